On the demo screen's ranking, the level column only has room for two digits. Once a player's displayed level reaches 100, its last digit is drawn under the RA or NM mark beside it, and neither can be read properly. Long levels should be shown in full and clear of the mark. The table should still line up, so the mark, score and name columns should sit at the same positions in every row, and the longest permitted name must stay inside the playfield. A ranking whose levels all have one or two digits must look exactly as it does today.

Each ranking row is drawn at fixed x positions: the level at 140, the RA or NM mark at 160, the score at 200 and the name at 290. The level is written with "%lld" from its left edge, so a longer number grows to the right, towards the mark. The surface font is Unifont at 16 pixels, where a digit is 8 pixels wide. The level column therefore has 20 pixels, which is enough for two digits and a gap of 4 pixels.

The stored level is 0-based and the row shows it plus one. A stored level of 11 is shown as "12", covers x 140 to 155 and leaves the gap before the mark at 160. A stored level of 99 is shown as "100" and covers x 140 to 163, so its last digit shares four pixel columns with the first letter of the mark. The text is drawn with a transparent background, so the second text does not clear the first, and the two glyphs merge. A fourth digit would lie wholly under the mark.

I want the columns after the level to move right by as much as the widest level needs. The needed offset is the level's left edge plus its width plus the 4-pixel gap, minus the mark's present position. For two digits that is 140 + 16 + 4 - 160, which is 0, and for one digit it is negative, so I clamp it at 0. This means that an ordinary ranking keeps the positions 160, 200 and 290. For "100" the offset is 8, which puts the mark at 168, the score at 208 and the name at 298.

The offset has to be one value for the whole table. If each row worked out its own, the row with level 100 would have its score and name 8 pixels to the right of its neighbours, and the scores would no longer line up by digit. So I look through World.ranking once, take the widest level and hand the same offset to each DrawRankingRow call. DrawAttractScreen is the natural place for this, because it already owns the loop over the places.

Letting the level grow to the left instead is tempting, since the mark, score and name could then stay where they are. However, the dots at x 95 take three characters and end at about 119, so only four digits would fit before the level ran into them. It would also give levels in the same table different left edges, while today they all start at 140. Abbreviating large levels would hide the very number that the ranking is there to show.

Moving right has a limit too. A name may be 20 columns wide, which is 160 pixels, so from x 290 it can reach 450 on a surface that is 512 wide. That leaves 62 pixels, and I cap the offset there. The extreme case is a stored level at the largest int, which is shown as 2147483648 because the addition is done in long long. Its ten digits need 80 pixels and ask for an offset of 64. With the cap at 62 the level ends at 220, the mark starts at 222, and the widest name ends exactly at 512. So even then nothing overlaps or is cut off; only the gap shrinks from 4 pixels to 2.

I measure the text with SurfaceTextWidth rather than counting digits, so the glyph width comes from the font that draws it. The measured text must be the drawn text, so I put the formatting, including the plus one, into one small helper that both the measuring and the drawing use. If the font table were damaged, the measured width would be 0, the clamp would give an offset of 0, and the positions would be the present ones. I also give the column positions names, because the offset and the cap are calculated from them.

The colours need care, because each draw takes values from the shared random sequence. Formatting and measuring a level call neither RandomTextColor nor NextRandom, so the order and number of random values stay as they are. The place just reached still flashes by the same rule. The surface has no back buffer, so moved columns could leave old pixels behind if the ranking changed without an erase. That is already a concern whenever a row's contents change, so the playfield is probably repainted at that point, but this is worth checking.

DrawAttractScreen keeps its signature, so its callers in app/frame.cpp, draw/repaint.cpp and the draw test compile unchanged. Only the file-local row function gains a parameter. I also extend the comment at the top of the file, since the row layout now depends on the ranking's contents.

A test should pin down three things. With all levels at one or two digits, the mark, score and name are at 160, 200 and 290. With one stored level of 99, those columns are at 168, 208 and 298 in each row, including rows with short levels, and the pixel columns from 164 to 167 are empty beside the "100". With a stored level at the largest int and a name of 20 columns, the name starts at 352 and its last column lies inside the surface.

@@ -1,12 +1,15 @@
 /*
  * Draws the screen shown in demo mode: the last score and level, the boxed title, and one line per
- * ranking place. It also ages the floating score numbers. Both public functions set transparent
+ * ranking place, with the columns after the level moved right together when a level needs the room.
+ * It also ages the floating score numbers. Both public functions set transparent
  * text on black and put the context's previous mode and colours back before returning. Colours
  * come from RandomTextColor and NextRandom, so every draw takes values from the shared random
  * sequence.
  */
 #include "draw/attract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "draw/repaint.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kPopupLifetime = 90;
+
+// Left edges of the ranking's columns from the level on, while every level has at most two digits.
+constexpr int kLevelX = 140;
+constexpr int kRapidX = 160;
+constexpr int kScoreX = 200;
+constexpr int kNameX = 290;
+// The space kept between the widest level and the column after it.
+constexpr int kLevelGap = 4;
+// The widest name: 20 columns of 8 pixels. It must still end inside the surface.
+constexpr int kNameWidth = 20 * 8;
+constexpr int kMaxColumnShift = kSurfaceWidth - kNameX - kNameWidth;
+// Room for any level as text.
+constexpr std::size_t kLevelTextSize = 24;
 
 void DrawTitle(DeviceContext& dc) {
   char text[96];
@@ -39,7 +55,27 @@
   DrawFormatted(dc, 200, 120, "GAME OVER");
 }
 
-void DrawRankingRow(DeviceContext& dc, int place) {
+// Writes a row's level as it is shown, counted from 1, and returns the text's length.
+int FormatLevel(const RankingEntry& row, char* text, std::size_t capacity) {
+  const int length =
+      std::snprintf(text, capacity, "%lld", static_cast<long long>(row.level) + 1);
+  return ClampedLength(length, capacity);
+}
+
+// How far the columns after the level move right so that the widest level fits. It is one value
+// for the whole table, which keeps the columns aligned, and 0 when two digits are enough.
+int RankingColumnShift() {
+  int widest = 0;
+  for (const RankingEntry& row : World.ranking) {
+    char level[kLevelTextSize];
+    const int length = FormatLevel(row, level, sizeof level);
+    widest = std::max(widest, SurfaceTextWidth(level, length));
+  }
+  const int needed = kLevelX + widest + kLevelGap - kRapidX;
+  return std::min(std::max(needed, 0), kMaxColumnShift);
+}
+
+void DrawRankingRow(DeviceContext& dc, int place, int shift) {
   const RankingEntry& row = World.ranking[place - 1];
   // Rows are 22 pixels apart from y 150: place 1 is drawn at 150, place 3 at 194.
   const int y = 150 + 22 * (place - 1);
@@ -47,10 +83,12 @@
   DcSetTextColor(dc, World.rankJustAchieved == place ? RandomTextColor() : kWhite);
   DrawFormatted(dc, 80, y, "%2d", place);
   DrawFormatted(dc, 95, y, "...");
-  DrawFormatted(dc, 140, y, "%lld", static_cast<long long>(row.level) + 1);
-  DrawFormatted(dc, 160, y, "%s", row.rapid != 0 ? "RA" : "NM");
-  DrawFormatted(dc, 200, y, "%9d", row.score);
-  DcTextOut(dc, 290, y, row.name, NameLength(row));
+  char level[kLevelTextSize];
+  const int levelLength = FormatLevel(row, level, sizeof level);
+  DcTextOut(dc, kLevelX, y, level, levelLength);
+  DrawFormatted(dc, kRapidX + shift, y, "%s", row.rapid != 0 ? "RA" : "NM");
+  DrawFormatted(dc, kScoreX + shift, y, "%9d", row.score);
+  DcTextOut(dc, kNameX + shift, y, row.name, NameLength(row));
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   const Color previousBk = DcSetBkColor(dc, kBlack);
   const Color previousText = dc.textColor;
   DrawTitle(dc);
-  for (int place = 1; place <= kRankingRows; ++place) DrawRankingRow(dc, place);
+  const int shift = RankingColumnShift();
+  for (int place = 1; place <= kRankingRows; ++place) DrawRankingRow(dc, place, shift);
   DcSetTextColor(dc, previousText);
   DcSetBkColor(dc, previousBk);
   DcSetBkMode(dc, previousMode);
